Position.log and frame.log grow without end. Each call of appendPositionLog or appendFrameLog adds a line, and nothing in this code shortens either file, so a directory that is used for a long time collects an ever larger pair of logs.

Keep each of the two logs to 1 MiB. When a new line takes a log past that size, its oldest lines should go and its newest whole lines, up to 512 KiB, should stay under the same file name. This also applies to logs that are already too large. Shorter logs and the line layout stay as they are, and a log that cannot be written is still skipped silently.

Today appendPositionLog and appendFrameLog build their line and pass it straight to appendLine, which opens the file with std::ios::app. That mode can make a file longer but never shorter, and neither function looks at how large the file already is. The viewer calls one of them from its key handling and the other from its window procedure, so both logs gain lines for as long as someone uses the same directory. The growth per line is small, but it has no bound, and for a diagnostic log the old end is the least useful part.

I want the limit to apply to the two viewer logs and not to appendLine itself. appendLine is a general function that takes any file name, and its contract is to append one line and to report failure. If it also discarded text, a caller that passes some other file could lose data without expecting it. So the limit goes into a file-local function, appendToLog, which the two log functions call, and a comment above appendLine says that it ignores the file size.

There are two obvious ways to bound a log: rename the full file and start a new one, or cut the oldest lines out of the same file. Renaming adds a second file per log that users have to know about, and directly after the switch the current log holds a single line. Cutting in place keeps the familiar names and always leaves recent history in them. The platform helpers also suit it well, because qz::readFileBytes returns the whole file and qz::writeFileReplacing swaps in the new content in one step, leaving the old file intact if the write fails.

The log is cut back to half of the limit and not to the limit itself. If I kept a full 1 MiB, the next line would exceed the limit again, and from then on every append would rewrite the whole file. With kKeptLogBytes at half of kMaxLogBytes, roughly 512 KiB of new text has to arrive between two rewrites. On an ordinary append the extra cost is one more open: exceedsLogLimit opens the file with std::ios::ate and asks tellg for the position, so it does not read the text.

The order of the two steps matters. appendToLog appends first and trims only when appendLine returns true. If it trimmed first, a log that the user has write-protected could still be replaced, because replacing a file by renaming depends on the rights to the folder and not on those of the file. With the append first, a log that refuses the line is left untouched, which matches the present silent skip. It also means that the size is checked with the new line already counted, so a successful trim leaves the file within the limit.

The cut has to fall on a line boundary. newestLines looks for the first newline, starting one byte before the range that may be kept, and keeps everything after it. The extra byte matters when a line begins exactly at the start of the range: the newline that ends the previous line is then found at once, and that line survives. Without it, the search would run to the end of that line and drop a whole line that fits.

Take a log of 16384 lines of 64 bytes each, newline included, which is exactly 1048576 bytes, and append one more line of 64 bytes. Under the present code the file becomes 1048640 bytes and goes on growing. Under the new code that size is greater than kMaxLogBytes, so the search starts at offset 524351. That byte is the newline of line 8193, so the kept text starts at offset 524352 and holds 524288 bytes, which are the newest 8192 lines with the new one last.

If the same log starts one line shorter, at 1048512 bytes, the append brings it to exactly 1048576. The comparison is strictly greater, so the file is not rewritten, and the result is byte for byte what the present code writes. A log that does not exist yet takes the same path: appendLine creates it, and the size check finds it far below the limit.

A few unusual files need a defined result. If a single line fills the entire kept range, newestLines returns nothing, and trimLog leaves the file alone instead of emptying it. The next appended line then starts after a newline, so the following trim can succeed. If the file cannot be read or replaced, trimLog gives up quietly, the line that was just written remains, and the next append tries again. If another viewer shortens the file between the size check and the read, newestLines returns the text whole, which also keeps the iterator arithmetic within bounds.

One weakness remains with two viewers in the same directory. A line that the second viewer appends between the read and the replacement is lost. Avoiding that would need a lock shared between processes, which seems out of proportion for diagnostic text, and the window opens only when a trim takes place.

Tests should work in a temporary current directory. One should seed Position.log with numbered 64-byte lines up to the limit, call appendPositionLog, and check that the file is at most 512 KiB, begins with a complete line and ends with the new one. Another should seed a log well below the limit and check that the old text is still there in full, with one line after it. A third should pass an oversized file to appendLine directly and check that it only gets longer. The existing checks of dateText, timeText, patternFps and frameRateLine concern the text of a line, which this work does not touch.

@@ -3,13 +3,19 @@
  * the current directory. Position.log gets the time of day and the viewer's position and angle.
  * frame.log gets the date, the time, the frame rate, the frame count and the seconds elapsed,
  * measured from the startTime and frameCount that Start resets. Both lines are laid out with the
- * print-zone helpers.
+ * print-zone helpers. A log that grows past its size limit is cut back to its newest lines, so
+ * neither file grows without end.
  */
 #include "engine/viewer/viewer_logs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "platform/files.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// A log longer than kMaxLogBytes is cut back to its newest lines, at most kKeptLogBytes in all.
+// Keeping only half leaves room for new lines, so the file is not rewritten on every append.
+constexpr std::size_t kMaxLogBytes = 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = kMaxLogBytes / 2;
 
 std::tm localNow()
 {
@@ -37,6 +48,51 @@
     // so 7 gives "07".
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
+}
+
+// True when the file is longer than kMaxLogBytes; a file that cannot be opened is not.
+bool exceedsLogLimit(const std::string& path)
+{
+    // ate opens the file at its end, so tellg gives the size without reading the text.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    // A failed tellg gives -1, which is below the limit.
+    const std::streamoff size = file.tellg();
+    return size > static_cast<std::streamoff>(kMaxLogBytes);
+}
+
+// The newest whole lines of the text, at most kKeptLogBytes in all. Empty when no line begins
+// within that range.
+std::vector<uint8_t> newestLines(const std::vector<uint8_t>& text)
+{
+    if (text.size() <= kKeptLogBytes) return text;
+    // The search starts one byte before the range: a newline there means that the range itself
+    // begins with a whole line.
+    const auto searchFrom = text.end() - static_cast<std::ptrdiff_t>(kKeptLogBytes + 1);
+    const auto newline = std::find(searchFrom, text.end(), static_cast<uint8_t>('\n'));
+    if (newline == text.end()) return {};
+    return std::vector<uint8_t>(newline + 1, text.end());
+}
+
+// Drops the oldest lines of a log that has grown past its limit.
+void trimLog(const std::string& fileName)
+{
+    const std::string path = qz::inCurrentDirectory(fileName);
+    if (!exceedsLogLimit(path)) return;
+    const std::optional<std::vector<uint8_t>> text = qz::readFileBytes(path);
+    if (!text) return;
+    const std::vector<uint8_t> kept = newestLines(*text);
+    // One line that fills the whole range leaves nothing to keep; the file is not emptied then.
+    if (kept.empty()) return;
+    // A failed replacement leaves the old file as it was, and the next append tries again.
+    qz::writeFileReplacing(path, kept, nullptr);
+}
+
+// Appends one line and then holds the log to its limit. Trimming only after a successful append
+// leaves a log that cannot be written untouched.
+void appendToLog(const std::string& fileName, const std::string& line)
+{
+    if (appendLine(fileName, line)) trimLog(fileName);
 }
 
 }  // namespace
@@ -86,6 +142,7 @@
         qz::numText(elapsed)});
 }
 
+// Takes no account of the file's size; the limit of the viewer's logs is applied by appendToLog.
 bool appendLine(const std::string& fileName, const std::string& line)
 {
     // Binary mode keeps '\n' untranslated, and app makes every write go to the end of the file.
@@ -95,9 +152,9 @@
     return static_cast<bool>(file.flush());
 }
 
-// The result of appendLine is ignored, so a log that cannot be written is skipped silently.
-void appendPositionLog() { appendLine("Position.log", positionLine(localNow())); }
+// appendToLog reports no failure, so a log that cannot be written is skipped silently.
+void appendPositionLog() { appendToLog("Position.log", positionLine(localNow())); }
 
-void appendFrameLog() { appendLine("frame.log", frameRateLine(localNow(), qz::secondsSinceMidnight())); }
+void appendFrameLog() { appendToLog("frame.log", frameRateLine(localNow(), qz::secondsSinceMidnight())); }
 
 }  // namespace engine::viewer
